Shadow overlays only fall on mesh faces whose front turns to the light. A two-sided mesh, such as a thin sheet seen from both sides, therefore gets no shadow when the sun is behind it. Two-sided meshes should take the shadow on whichever side faces the sun; one-sided meshes must stay as they are.

For each face, the build crosses `e2` with `e1` to get a normal and keeps the face only when that normal's dot product with `light` is above `kLitFace`. This is right for a mesh with one visible side. The material's texture word can also mark a mesh as two-sided through `ANIM_TEXTURE_TWO_SIDED`, and nothing at this test takes that mark into account. If the corners of such a face run the other way round, its sunlit side stays without a shadow even though it is drawn.

I read the mark once per mesh, just before the face loop, through `GetMeshTextureRef(0, i)`, which follows material references in the same way as the vertex and face lookups. When the mesh is two-sided and the dot product is negative, I swap `face[1]` and `face[2]` and negate `normal`. Taking the absolute value in the `kLitFace` comparison would be shorter, but `normal` would then still point away from the light. The quad path probably uses that normal to choose the winding of the projected shadow, so the corners and the normal should agree before anything later reads them. The threshold test itself stays as it is, so nearly edge-on faces and NaN results are still rejected.

Take `light` (0, 1, 0) and a face with corners (0,0,0), (0,0,1), (1,0,0). Its normal is (0, -1, 0) and the dot product is -1, so the face is skipped today whatever its material. With texture word 0x80000003 the face is now turned, the dot product becomes 1 and the face passes. With texture word 3 it is still skipped. The word 0xFFFFFFFF needs care: it has bit 31 set but only means that there is no texture, so I exclude it. A mesh without a material counts as one-sided.

A two-sided closed shape now also takes shadow on inner faces that look towards the sun, so it can use more of the shared work buffers. I accept that, because those sides are drawn too. A test should build the reversed face above with each of the three texture words and expect an overlay only for 0x80000003. It should also check that a two-sided face whose front already meets the light gives the same overlay as a one-sided one.

@@ -1,6 +1,7 @@
 /*
  * Builds shadow overlays for a graphic object. For each node, frame-0 faces whose front turns to
- * the light take the shadow template, a quad or a list of triangles. The template is moved along
+ * the light (on a two-sided mesh, faces with either side turned to it) take the shadow template,
+ * a quad or a list of triangles. The template is moved along
  * the light onto the face's plane, cut to the lit side, and clipped to the face's triangle prism.
  * Clipped triangles collect in static work buffers that every build reuses. They are then copied
  * into a new overlay setting appended to the object's list. BuildShadowOverlays runs this for each
@@ -292,6 +293,10 @@
         const AnimFaces* faces = mesh->GetMeshFaces(0, i);
         if (!vertices || !faces || !faces->indices)
             continue;
+        // The whole word -1 has the two-sided bit set too, but only means that there is no texture.
+        const AnimMaterial* material = mesh->GetMeshTextureRef(0, i);
+        const bool twoSided = material && material->textureWord != 0xFFFFFFFFu &&
+                              (material->textureWord & ANIM_TEXTURE_TWO_SIDED) != 0;
         for (u32_t f = 0; f < faces->count; ++f) {
             D3DXVECTOR3 face[3];
             bool valid = true;
@@ -307,10 +312,16 @@
             if (!valid)
                 continue;
             // Only faces whose front (the side from which the corners run counter-clockwise)
-            // turns to the light take the shadow.
+            // turns to the light take the shadow. A face of a two-sided mesh that shows the light
+            // its back is turned round first, corners and normal together, so that its lit side
+            // counts as the front from here on.
             const D3DXVECTOR3 e1 = face[1] - face[0], e2 = face[2] - face[0];
             D3DXVECTOR3 normal;
             D3DXVec3Cross(&normal, &e2, &e1);
+            if (twoSided && D3DXVec3Dot(&normal, &light) < 0.0f) {
+                std::swap(face[1], face[2]);
+                normal = -normal;
+            }
             // Written as a negated comparison, so a NaN result is rejected too. The normal is
             // normalised only after this test.
             if (!(D3DXVec3Dot(&normal, &light) > kLitFace))
